The soak run reads its files back as lists of entries or one entry at a time. The library recommends streaming for long files, but the soak never exercises it. Entries are recorded with rising timestamps and cycling types, yet neither is compared on the way back, and no lookup or seek by time runs at this scale. A slice is judged by its count and last payload.

Please cover streaming reads of both files and of the slices, time lookups with and without the time index, and player seeks by time, each stage reporting its memory. The small file may end up larger by its index.

The soak exists to show that the library behaves on files far larger than any ordinary test would build. Its opening comment promises a million small entries and ten thousand 1 MiB entries, with memory that stays flat. The read side falls short of that promise, because the small file goes through `readBackInChunks` and the large file is read by id and in chunks. The interface documentation says that `readEntries` is not a paging interface and that a long file should be walked with the store's streaming reads, so the path recommended for this size is the one that the soak misses.

The second gap is time. `record` gives entry `index` the timestamp 1700000000000 + index and the type index % 8, but the comparison in the chunked read looks at `entry.data` only. If the entry with id 5 came back with the right payload and a wrong timestamp, that comparison would pass today. With the new comparison next to it, the same entry must have type 4 and timestamp 1700000000004, or the run stops with "type and timestamp of 5".

To compare those values in several places, the formulas must exist once. I therefore move them into `typeFor` and `timestampFor`, next to `payloadFor`, and `record` calls them. The recorded values are the same as before: index 0 still gets type 0 and timestamp 1700000000000. Writing the literals again in each new check would invite the writer and the readers to drift apart.

For streaming I use `EntryScan::runWholeFileUnlisted`. It reads the whole file in id order without listing the ids first, so it fits the claim about flat memory best. It also has a strict result: it answers true when it read as many entries as the count it was given and met no failure. `streamWholeFile` checks that result, keeps its own counter, compares every payload, and requires `getFailureCount` to be 0 at the end. A reported damaged entry ends the run at once.

The listed scan deserves a stage of its own, because it works differently. It takes the ids from the index and holds them while it runs, which is roughly 4 MB for a million 32-bit ids. `scanPrefixes` pairs it with `sizeAndPrefix`, so it looks at the size and at most 48 leading bytes of each payload. That is what a tool listing a file would probably do, and on 1 MiB entries it should show a different cost from expanding each payload into a buffer.

The prefix comparison relies on a property of `payloadFor`: each byte depends on its position and on the entry index, and not on the requested size. Asking for 48 bytes therefore gives the first 48 bytes of the full payload. I note this beside the comparison, since a later change to the generator could break it without anyone noticing why.

Slices get the same streaming check. Today `sliceAndCheck` reads one probe, the last entry. For the range 11 to 100010 that is slice entry 100000, which holds index 100009, so a wrong payload in slice entry 500 would pass. Under the new lines the slice is closed, reopened read-only and streamed with a first index of 10, so slice entry 1 must hold index 10 and slice entry 500 must hold index 509. The probe stays, because it still tests a read through the object that `slice` returns.

Closing the slice before streaming is deliberate. The pointer from `slice` is an open file, and streaming through a fresh read-only connection checks what was actually stored. Opening read-only also suits the other new reads, since a verification step should not be able to repair or alter the file that it verifies.

For time lookups the expected answer can be computed, because timestamps rise by exactly 1 per entry. `lookUpByTime` asks `findEntryAtOrAfter` for the timestamp of an index and expects id index + 1, then confirms it with `getEntryTimestamp`. For index 1001 the timestamp is 1700000001001 and the answer must be 1002. With a filter on type 7, the next match is index 1007, so the answer must be 1008. When no entry of that type follows, the lookup must find nothing.

The distance between probes needs some care. With a million entries and 1000 probes, the plain quotient is 1000, a multiple of 8, so every probe would land on type 0 and the filter would always be asked the same question. Setting the lowest bit makes the step 1001, which is odd and moves through all eight types. It also turns a quotient of 0 into 1, so a scaled-down run with few entries probes each of them.

The boundaries are where a time search usually goes wrong, so I pin them too. A timestamp one below the first must give entry 1, and a timestamp one above the last must give nothing. An absent answer could also mean a failed read, according to the contract of these functions, so the failure count check at the end is what makes absence a real result.

The lookups run on both sides of building the index, because the index should change the speed and not the answers. Without it a lookup may scan the file, so that stage uses about 10 probes, while the indexed stage uses about 1000. `buildTimeIndex` also watches the progress callback: the estimate must not exceed the total, and it must finish at the entry count. Building a second time must succeed as well, since the operation is documented as idempotent.

Seeking in the player is a separate mechanism, a bisection over frames, so `seekByTime` checks it directly. It never calls `play`, so each sought frame is delivered on the calling thread and plain variables are enough to hold it. Index 1001 must give frame 1001 and entry id 1002. A time past the end must answer the frame count. The total play time must be one less than the number of frames, because the timestamps are 1 ms apart.

I put the seek and lookup stages after the replay stage, so that replay still runs on a file without the index and its memory figure stays comparable. The index remains in the small file afterwards, so any later reading of that file's size includes it. I considered making the run fail above a fixed memory limit, but sanitizer runs probably inflate resident memory in ways that I would have to guess at. The new stages therefore report their peak through `Stage` like the others, and their hard checks concern the data alone.

@@ -1,6 +1,7 @@
 // Long-running check, outside the default suite (make soak): records a million
-// small entries and ten thousand 1 MiB entries, reads everything back, slices
-// and replays, and reports the peak resident memory at each stage. Memory
+// small entries and ten thousand 1 MiB entries, reads everything back (as
+// lists and as a stream), slices, replays, finds entries by time with and
+// without the time index, and reports the peak resident memory at each stage. Memory
 // must stay flat: reading, slicing and replaying never hold more than a
 // bounded part of a file.
 //
@@ -60,6 +61,19 @@
     if (!condition) {
         fail(what);
     }
+}
+
+// Entry types cycle through 0 to kTypeCount - 1.
+constexpr int32_t kTypeCount = 8;
+
+int32_t typeFor(int64_t index) {
+    return static_cast<int32_t>(index % kTypeCount);
+}
+
+// Timestamps rise by 1 per entry from a fixed base, so each one belongs to a single entry and the
+// right answer of a time lookup can be computed.
+int64_t timestampFor(int64_t index) {
+    return 1700000000000 + index;
 }
 
 // Compressible but not constant, and different for every entry.
@@ -111,9 +125,8 @@
         }
         DataEntry entry;
         entry.dataSourceId = source.id;
-        entry.type = static_cast<int32_t>(index % 8);
-        // Timestamps rise by 1 per entry from a fixed base, and the type cycles through 0 to 7.
-        entry.timestamp = 1700000000000 + index;
+        entry.type = typeFor(index);
+        entry.timestamp = timestampFor(index);
         entry.data = payloadFor(index, size);
         check(file.logData(entry), "logData " + std::to_string(index) + ": " + file.getLastError());
         if ((index + 1) % batchSize == 0) {
@@ -136,6 +149,9 @@
             // Entry ids start at 1, so entry id N holds the payload of index N - 1.
             check(entry.data == payloadFor(entry.entryId - 1, size),
                   "payload of " + std::to_string(entry.entryId));
+            check(entry.type == typeFor(entry.entryId - 1) &&
+                      entry.timestamp == timestampFor(entry.entryId - 1),
+                  "type and timestamp of " + std::to_string(entry.entryId));
             ++seen;
         }
     }
@@ -148,6 +164,97 @@
         const std::optional<DataEntry> entry = file.readEntry(id);
         check(entry && entry->data == payloadFor(id - 1, size), "entry " + std::to_string(id));
     }
+}
+
+// Walks the whole file in id order as a stream, without listing its ids first. Entry id N must hold
+// the payload of index firstIndex + N - 1: firstIndex is 0 for a recorded file, and the source index
+// of the first entry for a slice.
+void streamWholeFile(const std::string& path, int64_t count, std::size_t size, int64_t firstIndex) {
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    int64_t seen = 0;
+    const bool complete = EntryScan::runWholeFileUnlisted(
+        file, count,
+        [&](const ScannedEntry& entry) {
+            check(entry.payload() == payloadFor(firstIndex + seen, size),
+                  "streamed payload of " + std::to_string(seen + 1));
+            ++seen;
+        },
+        [&](const DamagedEntry&) {
+            fail("damaged entry after " + std::to_string(seen) + " streamed entries");
+        });
+    check(complete, "stream ended after " + std::to_string(seen) + " entries: " + file.getLastFailure());
+    check(seen == count, "entries streamed");
+    check(file.getFailureCount() == 0, "failure while streaming: " + file.getLastFailure());
+}
+
+// Scans the file through its index and looks only at the size and the first bytes of each payload.
+// The scan holds the list of ids, 4 bytes per entry, but not the payloads.
+void scanPrefixes(const std::string& path, int64_t count, std::size_t size) {
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    EntryScan scan(file, EntrySelection{});
+    check(scan.coversWholeFile(), "scan covers the whole file");
+    check(scan.selectedCount() == static_cast<std::size_t>(count), "entries listed by the scan");
+    const std::size_t prefixLength = std::min<std::size_t>(size, 48);
+    int64_t seen = 0;
+    scan.run(
+        [&](const ScannedEntry& entry) {
+            ByteBuffer prefix;
+            const std::size_t loggedSize = entry.sizeAndPrefix(prefixLength, prefix);
+            // A byte of payloadFor does not depend on the size asked for, so a short payload equals
+            // the beginning of the full one.
+            check(loggedSize == size && prefix == payloadFor(seen, prefixLength),
+                  "size and prefix of " + std::to_string(seen + 1));
+            ++seen;
+        },
+        [&](const DamagedEntry&) {
+            fail("damaged entry after " + std::to_string(seen) + " scanned entries");
+        });
+    check(seen == count && scan.metCount() == scan.selectedCount(), "entries scanned");
+    check(file.getFailureCount() == 0, "failure while scanning: " + file.getLastFailure());
+}
+
+// Finds about `probes` entries, spread over the file, by their timestamps. The answers must be the
+// same with and without the time index; without it a lookup may scan the file, so the caller then
+// asks for few probes.
+void lookUpByTime(const std::string& path, int64_t count, int64_t probes) {
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    EntryIndexFilter lastType;
+    lastType.dataTypes = {kTypeCount - 1};
+    // An odd step visits every entry type in turn, and is never 0.
+    const int64_t step = (count / probes) | 1;
+    for (int64_t index = 0; index < count; index += step) {
+        const std::string where = " the timestamp of index " + std::to_string(index);
+        const std::optional<int32_t> found = file.findEntryAtOrAfter(timestampFor(index));
+        check(found && *found == index + 1, "entry at" + where);
+        check(file.getEntryTimestamp(*found) == timestampFor(index), "reading back" + where);
+        // The next entry of the last type ends the group of kTypeCount entries that index is in.
+        const int64_t wanted = index - index % kTypeCount + kTypeCount - 1;
+        const std::optional<int32_t> next = file.findEntryAtOrAfter(timestampFor(index), lastType);
+        check(wanted < count ? (next && *next == wanted + 1) : !next, "entry of the last type from" + where);
+    }
+    check(file.findEntryAtOrAfter(timestampFor(-1)) == 1, "entry after a time before the first");
+    check(!file.findEntryAtOrAfter(timestampFor(count)), "no entry after the last timestamp");
+    check(file.hasEntry(static_cast<int32_t>(count)) && !file.hasEntry(static_cast<int32_t>(count + 1)),
+          "last entry id");
+    // An absent answer can also mean a failed read, so the failure count decides.
+    check(file.getFailureCount() == 0, "failure while looking up: " + file.getLastFailure());
+}
+
+void buildTimeIndex(const std::string& path, int64_t count) {
+    SqliteLogFile file{std::filesystem::path(path)};
+    check(!file.hasTimeIndex(), "no time index before it is asked for");
+    uint64_t lastBuilt = 0;
+    uint64_t lastTotal = 0;
+    bool overrun = false;
+    const bool created = file.createTimeIndex([&](uint64_t built, uint64_t total) {
+        overrun = overrun || built > total;
+        lastBuilt = built;
+        lastTotal = total;
+    });
+    check(created && file.hasTimeIndex(), "create time index: " + file.getLastError());
+    check(!overrun, "time index progress above its total");
+    check(lastTotal == static_cast<uint64_t>(count) && lastBuilt == lastTotal, "time index progress at the end");
+    check(file.createTimeIndex(), "create time index again: " + file.getLastError());
 }
 
 // The slice keeps entries first..last inclusive and numbers them from 1. Its final entry must
@@ -161,6 +268,10 @@
     check(slice->getEntryCount() == last - first + 1, "slice entry count");
     const std::optional<DataEntry> probe = slice->readEntry(last - first + 1);
     check(probe && probe->data == payloadFor(last - 1, size), "sliced payload");
+    // The slice is closed first, so that the stream reads what was stored in the file. Its entry 1
+    // is source entry first, which holds index first - 1.
+    slice.reset();
+    streamWholeFile(output, last - first + 1, size, first - 1);
 }
 
 void replay(const std::string& path, int64_t frames) {
@@ -189,6 +300,30 @@
     check(delivered == frames - 1, "replayed " + std::to_string(delivered.load()) + " frames");
 }
 
+// Seeks to about `probes` timestamps spread over the file. The player never plays here, so each
+// sought frame is delivered on this thread.
+void seekByTime(const std::string& path, int64_t frames, int64_t probes) {
+    int32_t deliveredFrame = -1;
+    int32_t deliveredId = -1;
+    const Playback::FrameCallback onFrame = [&](int32_t frame, DataEntry entry) {
+        deliveredFrame = frame;
+        deliveredId = entry.entryId;
+    };
+    Playback::LogFilePlayer player(std::make_unique<SqliteLogFile>(std::filesystem::path(path)),
+                                   {MV_LogDataSourceType_Generic}, onFrame, false, 1000);
+    check(player.getFrameCount() == static_cast<std::size_t>(frames), "frame count");
+    // Neighbouring timestamps are 1 ms apart.
+    check(player.getTotalPlayTime() == frames - 1, "total play time");
+    const int64_t step = (frames / probes) | 1;
+    for (int64_t index = 0; index < frames; index += step) {
+        const int32_t frame = player.seekToTime(timestampFor(index), onFrame);
+        check(frame == index && deliveredFrame == frame && deliveredId == index + 1,
+              "seek to the timestamp of index " + std::to_string(index));
+    }
+    check(player.seekToTime(timestampFor(-1), onFrame) == 0, "seek before the first timestamp");
+    check(player.seekToTime(timestampFor(frames), onFrame) == frames, "seek past the last timestamp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +358,14 @@
         readBackInChunks(small, smallCount, kSmall);
     }
     {
+        Stage stage("stream small entries");
+        streamWholeFile(small, smallCount, kSmall, 0);
+    }
+    {
+        Stage stage("scan sizes and prefixes of small entries");
+        scanPrefixes(small, smallCount, kSmall);
+    }
+    {
         Stage stage("record 1 MiB entries (batches of 64)");
         record(large, largeCount, kLarge, 64);
     }
@@ -233,6 +376,14 @@
     {
         Stage stage("read 1 MiB entries back in chunks");
         readBackInChunks(large, largeCount, kLarge);
+    }
+    {
+        Stage stage("stream 1 MiB entries");
+        streamWholeFile(large, largeCount, kLarge, 0);
+    }
+    {
+        Stage stage("scan sizes and prefixes of 1 MiB entries");
+        scanPrefixes(large, largeCount, kLarge);
     }
     {
         Stage stage("slice 100000 small entries");
@@ -251,6 +402,23 @@
     {
         Stage stage("replay small entries at 1000x");
         replay(small, smallCount);
+    }
+    {
+        Stage stage("seek small entries by time");
+        seekByTime(small, smallCount, 1000);
+    }
+    {
+        Stage stage("look up small entries by time, no index");
+        lookUpByTime(small, smallCount, 10);
+    }
+    {
+        // The index stays in the small file, so the size printed at the end includes it.
+        Stage stage("build the time index of small entries");
+        buildTimeIndex(small, smallCount);
+    }
+    {
+        Stage stage("look up small entries by time, indexed");
+        lookUpByTime(small, smallCount, 1000);
     }
     std::printf("soak: OK (file sizes %.1f MiB and %.1f MiB)\n",
                 static_cast<double>(std::filesystem::file_size(small)) / 1048576.0,
